The parsers for the three download lists (plain, per-volume and keyed) take a line break after a ';' as the start of the next value. A list laid out with one element per line therefore comes back with "\r\n" stuck to the front of its URLs, file names and lengths, and a plain list gains an extra value when the text ends in a line break. Please let these lists span several lines, with line breaks ignored before an element or before an entry of a volume set. The written text must stay as it is, and the emulator lists must keep their line breaks.

The download lists share one splitter, ForEachElement. It looks for the next ';', hands over everything from start up to it, and then sets start to the byte right after the ';'. If that byte is a line break, the break becomes the first byte of the next element. When the text ends in a line break after its last ';', start is still below text.size(), so those leftover bytes are passed to take as a remainder.

Take the length list, which the store tables read with ParsePlainList and a firstKey of 1. For "100;", CRLF, "200;", CRLF, the present code gives three values: key 1 is "100", key 2 is CRLF followed by "200", and key 3 is a bare CRLF. With the new behaviour the result is key 1 = "100" and key 2 = "200". In a plain list the extra value matters as much as the dirty one, because the number of values probably means something to the code that uses the map.

The download format is also used in files of other programs, so this code does not control how every text is laid out. Those texts probably arrive on one line most of the time, but a file that someone has wrapped by hand is easy to imagine. Since these parsers are meant to be lenient, accepting that layout fits them. Writing is a different matter: the format is fixed, so the writers must go on adding no line breaks.

I want the rule in the splitter and not in each parser. A small helper, SkipLineBreaks, returns the first position at or after a given one that holds neither '\r' nor '\n'. ForEachElement uses it for the initial start and again after each ';'. Because the loop condition then tests the position after the breaks, a tail made only of line breaks ends the loop without calling take. An element that is really empty, as in "a;;b;", is still passed on, so it keeps its key and the numbering stays in step.

The volume list needs the same treatment one level down, because its entries are separated by '\' and not by ';'. ParseVolumeList starts the first entry directly after the '@' and each later one directly after the closing '\'. If a set is written as "2@x|5\", CRLF, "y|6\;", entry 6 is CRLF followed by "y" today, and it becomes "y" with the skip. The initial searchFrom has to move together with start, because the candidate's length is computed as slash minus start and the search should never begin before the entry does.

The branch for a '\' that belongs to the entry's text must not skip anything. There only searchFrom advances while start stays, so a line break in the middle of an entry is still copied with the rest of the text. The skip belongs only where a new entry begins.

I considered trimming all white space with std::isspace, but a file name in the keyed list can legitimately begin with a blank, and dropping it would change the key. Line breaks are much safer: a URL, a file name or a length has no reason to start with one, and neither byte can be the second byte of a GBK character. The cost is that a download value that does begin with a line break loses it, which I accept. Breaks after a value but before its ';' stay part of the element. The emulator lists go through ParseEscaped, where every value has to come back exactly, so they keep their line breaks.

Tests should pin down the length example with firstKey 1, including that no third value appears, and a keyed list whose second key follows a line break. For volumes, they should cover a break after '@', one between two entries, and one inside an entry's text that survives. An emulator path starting with a line break should still come back unchanged, and the existing single-line cases should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Converts the game store's list columns to text and back. The three download lists, plain,
  * per-volume and keyed, are written without escaping. ForEachElement splits them at ';', and each
- * parser reads them leniently. The volume parser relies on EndsWithBarNumber to tell an entry's
- * closing '\' from one inside its text. The emulator lists are written through AppendEscaped and
- * read through ParseEscaped, so a '\' protects ';', '|' and '\' inside a value. LeadingInt reads
- * every number in these texts.
+ * parser reads them leniently, skipping line breaks in front of an element or a volume entry, so
+ * that a list may be laid out over several lines. The writers add no line breaks. The volume parser
+ * relies on EndsWithBarNumber to tell an entry's closing '\' from one inside its text. The emulator
+ * lists are written through AppendEscaped and read through ParseEscaped, so a '\' protects ';', '|'
+ * and '\' inside a value, and a line break there is part of the value. LeadingInt reads every
+ * number in these texts.
  */
 #include "store/StoreListFormat.h"
 
@@ -25,10 +27,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Calls take(element) for each element that ends with ';', then for a non-empty remainder.
+// Returns the first position at or after pos that holds neither '\r' nor '\n', or text.size() when
+// only line breaks follow. Blanks are not skipped, since a file name may begin with one. Neither
+// byte can be the second byte of a GBK character.
+size_t SkipLineBreaks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// Calls take(element) for each element that ends with ';', then for a non-empty remainder. Line
+// breaks before an element are not part of it, and a remainder of line breaks alone is no element.
 template <typename Take> void ForEachElement(std::string_view text, Take take)
 {
-    size_t start = 0;
+    size_t start = SkipLineBreaks(text, 0);
     while (start < text.size()) {
         size_t end = text.find(kEnd, start);
         if (end == std::string_view::npos) {
@@ -36,7 +49,7 @@
             return;
         }
         take(text.substr(start, end - start));
-        start = end + 1;
+        start = SkipLineBreaks(text, end + 1);
     }
 }
 
@@ -130,7 +143,8 @@
 {
     std::map<int, std::string> values;
     int key = firstKey;
-    // Every element takes the next key, empty ones included, so the numbering never skips.
+    // Every element takes the next key, empty ones included, so the numbering never skips. Line
+    // breaks after the last ';' take no key: with firstKey 0, "a;\r\nb;\r\n" gives {0:"a",1:"b"}.
     ForEachElement(text, [&](std::string_view element) { values.emplace(key++, std::string(element)); });
     return values;
 }
@@ -164,8 +178,10 @@
         // or non-numeric set number reads as 0.
         std::map<int, std::string>& entries = sets[LeadingInt(element.substr(0, mark))];
         std::string_view rest = element.substr(mark + 1);
-        size_t start = 0;
-        size_t searchFrom = 0;
+        // Line breaks before an entry only lay out the list and are skipped, so each entry may
+        // stand on its own line. Line breaks inside an entry's text are kept.
+        size_t start = SkipLineBreaks(rest, 0);
+        size_t searchFrom = start;
         // start marks where the current entry begins; searchFrom marks where to look for the next
         // '\'. For "a\b|5\c|6\", the candidate "a" fails, then "a\b|5" gives entry 5 = "a\b", and
         // "c|6" gives entry 6 = "c".
@@ -179,7 +195,7 @@
                 // With no closing '\', the rest of the element was the last candidate.
                 if (slash == std::string_view::npos)
                     break;
-                start = searchFrom = slash + 1;
+                start = searchFrom = SkipLineBreaks(rest, slash + 1);
             } else {
                 // This '\' belongs to the entry's text; look for the next one.
                 if (slash == std::string_view::npos)
